The expiry timer releases due reservations on the window's thread with the same wait limit as a release the dispatcher asked for, 10 seconds by default. When another workstation holds a needed row, the window freezes that long for work nobody at this desk requested. Timer runs should give up much sooner, after about two seconds. If they keep running out of time, later runs should be allowed longer, up to the ordinary limit, so that a slow batch still gets through on a later tick. Once a run succeeds, the short limit applies again. Releases requested from a screen keep today's limit.

The timer callback in StartReservationExpiry calls ReleaseExpiredReservations directly, and that function builds its guard as TLockWait bound(dm.DbFastTrans()), without a second argument. The guard therefore takes TLockWait::DefaultLimit(), which is 10 seconds unless somebody changes it. The program passes its main window as owner, so the timer fires on the thread that serves the window. A batch that meets a row held by another workstation stops the whole window until the row is freed or the limit passes.

That limit is reasonable when a dispatcher asks for a release and waits for the answer. It is much less reasonable for a run that starts by itself, because the dispatcher may be typing a ticket at that moment. The timer also loses little by giving up early: the batch is one transaction, a bound that ran out leaves nothing committed, and the next tick asks the procedure again with a fresh time.

The simplest answer is a fixed two-second limit for the timer, but I don't think that is safe. TLockWait does not measure lock waits alone. Its clock starts with the guard, and it cancels whatever statement is running when the limit passes. A large batch that honestly needs five seconds, perhaps the first one after a quiet night, would be cancelled on every tick and would never be released by the timer. The limit has to be able to grow.

So I let the timer start at 2000 ms and double its limit after each run whose bound expired, capped at DefaultLimit(). A committed run brings it back to 2000 ms. With the default limit, a series of runs that keep running out gets 2000, 4000, 8000 and then 10000 ms, and stays at 10000 ms. At worst a timer run waits as long as it does now, and a batch that fits in the ordinary limit still fits in it after a few ticks.

Take a row that another workstation holds for 30 seconds from just before a tick, with a 60000 ms interval. Under the present lines that tick blocks the window for about 10 seconds, fails, and the next tick succeeds. Under the new lines the first tick gives up after about 2 seconds, and the next one runs with 4000 ms, finds the row free and commits, assuming the batch itself is quick. The reservations are released at the same tick as before, and the window is held for roughly 8 seconds less.

Now take a batch that needs five seconds of work and meets no lock. Today it commits on the first tick. With the growing limit it is cancelled at 2000 ms and at 4000 ms, and it commits on the third tick under 8000 ms. That is two intervals later, or two minutes at 60000 ms, and two warnings go to the log on the way. I accept this cost because the alternative is to freeze the window for ten seconds whenever a row is held, and the work does get done.

To steer the limit, the timer has to know how a batch ended, and the return value does not say enough. A result of 0 means either that nothing was due or that no transaction began, and -1 covers both an expired bound and any other database error. I could compare the returned error with TLockWait::Error(), but that would hang the logic on the content of an error object. An internal enum, TBatchEnd, states the four outcomes plainly, and the body of the batch sets it at each of its exits.

The two remaining outcomes should leave the limit alone. A skipped run executed no statement, so it proves nothing about whether the rows are free, and resetting after it would lose what the earlier runs learned. An ordinary failure, such as an update conflict or a lost connection, is not cured by waiting longer, so raising the limit after it would only lengthen the next freeze. Only a commit resets the limit, and only an expired bound raises it.

ReleaseExpiredReservations has to keep its signature and its results, because the reservation screen calls it with just the time and the tests compare its counts exactly. I move its body into an internal releaseExpired that takes the limit and reports the outcome, and the public function becomes a thin call with TLockWait::DefaultLimit(). That is the same value the guard picks by itself today, so a screen's call waits as long as before and gets the same error when the bound expires.

The default limit can be changed through TLockWait::SetDefaultLimit, and tests probably lower it to keep lock cases fast. For that reason the small class that holds the timer's limit takes the minimum of its own value and DefaultLimit() each time it is asked. With a default of 500 ms the timer uses 500 ms and never waits longer than a requested release. Doubling also stops once the stored value has reached the default, so the number does not keep climbing during a long outage.

The state belongs to one timer, so it lives in the lambda as an init-capture, which makes the lambda mutable. A static variable would be shared between two timers in one process and would survive from one test to the next. The early return for a closed station database stays ahead of the batch, so such a tick leaves the limit as it is. The log lines stay too: a run that gives up at the short limit is still reported as not released, which is true.

A test would best hold a due ticket's row from a second connection, start the expiry with a short interval, and check that the first tick returns well before the default limit with the seat unchanged. After the row is freed, a later tick should release the seat once. A second case should call ReleaseExpiredReservations directly against the held row and check that it still waits for the default limit and returns -1. The doubling itself is internal, so it would have to be observed through the length of successive ticks.

@@ -4,8 +4,9 @@
  * ReleaseReservation reads the ticket's seat and sheet, moves the seat out of range, logs the
  * release in REPORT_ER and has the sheet's seat counts stored again. ReleaseExpiredReservations
  * hands the whole batch to a stored procedure, and StartReservationExpiry runs that batch from a
- * QTimer. In both release functions, an expired wait bound is reported as TLockWait::Error in
- * place of any SQL error.
+ * QTimer. The timer runs hold up the window without anyone having asked for them, so they start
+ * with a shorter wait bound, which grows only while it keeps running out. In both release
+ * functions, an expired wait bound is reported as TLockWait::Error in place of any SQL error.
  */
 #include "app/reservations.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/dmst.h"
 #include "db/lock_wait.h"
 #include "db/sql.h"
@@ -28,6 +31,44 @@
     // than 0.
     return key > 0 ? QVariant(key) : QVariant(QMetaType(QMetaType::Int));
 }
+
+// The wait bound of a timer run, in milliseconds, as long as the runs before it did not run out.
+constexpr int kFirstTimerWaitMs = 2000;
+
+// How a batch of expired reservations ended.
+enum class TBatchEnd {
+    Committed,
+    Skipped,      // no transaction began, no statement was run
+    WaitRanOut,   // rolled back: the wait bound expired
+    Failed,       // rolled back: any other database error
+};
+
+// The wait bound of the timer runs. The bound covers the whole batch and not just its lock waits,
+// so a fixed short one could cancel a large batch on every tick. It is therefore doubled each time
+// it runs out, up to the ordinary limit, and is short again after a run that committed.
+class TTimerWait {
+public:
+    int limitMs() const { return std::min(limitMs_, TLockWait::DefaultLimit()); }
+
+    void runEnded(TBatchEnd end)
+    {
+        switch (end) {
+        case TBatchEnd::Committed:
+            limitMs_ = kFirstTimerWaitMs;
+            break;
+        case TBatchEnd::WaitRanOut:
+            if (limitMs_ < TLockWait::DefaultLimit())
+                limitMs_ *= 2;
+            break;
+        case TBatchEnd::Skipped:
+        case TBatchEnd::Failed:
+            break;   // neither says anything about the time a batch needs
+        }
+    }
+
+private:
+    int limitMs_ = kFirstTimerWaitMs;
+};
 
 } // namespace
 
@@ -92,15 +133,21 @@
     return TReleaseResult::Failed;
 }
 
-int ReleaseExpiredReservations(TDmSt& dm, const QDateTime& now, QSqlError* error)
+namespace {
+
+// One batch under a wait bound of waitMs. Returns what ReleaseExpiredReservations returns and
+// puts the way the batch ended into end.
+int releaseExpired(TDmSt& dm, const QDateTime& now, int waitMs, TBatchEnd& end, QSqlError* error)
 {
     QSqlError err;
     bool expired = false;
     {
         Transaction tx(dm.DbFastTrans());
-        if (!tx.active())
+        if (!tx.active()) {
+            end = TBatchEnd::Skipped;
             return 0;   // another short write of this workstation is open: next time
-        TLockWait bound(dm.DbFastTrans());
+        }
+        TLockWait bound(dm.DbFastTrans(), waitMs);
         QSqlQuery q(dm.DbFastTrans());
         int done = 0;
         if (exec(q, QStringLiteral("SELECT ROWS_DONE FROM RELEASE_EXPIRED_PREV(?, ?, ?)"),
@@ -110,11 +157,14 @@
             q.finish();
         }
         expired = bound.expired();
-        if (!err.isValid() && !expired && tx.commit())
+        if (!err.isValid() && !expired && tx.commit()) {
+            end = TBatchEnd::Committed;
             return done;
+        }
         if (!err.isValid() && !expired)
             err = tx.lastError();
     }
+    end = expired ? TBatchEnd::WaitRanOut : TBatchEnd::Failed;
     if (expired)
         err = TLockWait::Error();
     if (error)
@@ -122,17 +172,28 @@
     return -1;
 }
 
+} // namespace
+
+int ReleaseExpiredReservations(TDmSt& dm, const QDateTime& now, QSqlError* error)
+{
+    TBatchEnd end = TBatchEnd::Failed;
+    return releaseExpired(dm, now, TLockWait::DefaultLimit(), end, error);
+}
+
 void StartReservationExpiry(TDmSt& dm, QObject* owner, int intervalMs)
 {
     auto* timer = new QTimer(owner);
     timer->setInterval(intervalMs);
     // The lambda holds dm by reference, so dm must outlive owner. The timer is a child of owner
     // and is destroyed with it. A tick with the station database closed does nothing.
-    QObject::connect(timer, &QTimer::timeout, owner, [&dm] {
+    // The wait bound is kept in the lambda, so each timer has its own.
+    QObject::connect(timer, &QTimer::timeout, owner, [&dm, wait = TTimerWait()]() mutable {
         if (!dm.DbStation().isOpen())
             return;
         QSqlError err;
-        const int n = ReleaseExpiredReservations(dm, QDateTime::currentDateTime(), &err);
+        TBatchEnd end = TBatchEnd::Failed;
+        const int n = releaseExpired(dm, QDateTime::currentDateTime(), wait.limitMs(), end, &err);
+        wait.runEnded(end);
         if (n < 0)
             qCWarning(lcReservations) << "expired reservations not released:" << errorText(err);
         else if (n > 0)
